What sets one crowd scene apart from another is only partly described in the scene table. Whether a press shoots, the bus sway and the lights row are decided by comparisons with scene constants and index arithmetic further down, and the table's overlay blend is soon overwritten in four of the five scenes. Tuning a scene therefore means hunting through the mouse and update code. I want each of these traits to be stated in the scene's own table entry, with a build failure if an entry is missing. The game must look and play exactly as it does today.

The scene table holds five values per scene: random placement, walk speed, two cell sizes and an overlay blend. The constructor reads them once. The remaining differences between scenes are written as code. onMouseDown compares peopleConfig with kConfigRunning to decide whether a press records an id or fires. updateOverlay makes the same comparison to choose between the flash and the lights, and update makes it a third time for the gun sight. The bus sway has a separate test against kConfigRidingBus.

The overlayBlend column is the most misleading part. The walking row says "screen" and the bus and speech rows say "overlay", but updateOverlay assigns "multiply" on every update outside the running scene. The existing comment admits this. Someone who edits the walking row to change how the lights mix sees no lasting effect, because the value that counts is a literal inside updateOverlay.

The lights row is also hidden. It comes from peopleConfig * 4 + 1, which ties the layout of the lights image to the numbering of the scenes. For the bus, with a config of 2, that gives row 9. The number is correct, but nothing in the bus entry says that the scene has lights or which row colours them.

I want the table entry to answer these questions. It gains a shooting flag, a lights row with speed, alpha and blend, and the two amplitudes of the sway. Most scenes lack most of these traits, so the new fields have default values. The defaults for lightsSpeed, lightsAlpha and lightsBlend are the 4, 0.5 and "multiply" that the lit scenes share today, so an entry mentions them only if it wants something else.

With this many fields, positional rows would be hard to read, and a misplaced number would still compile. I use designated initialisers instead. The kit headers already default a comparison operator, which needs C++20, so the language version allows them. A row then reads as a short description, and the bus entry is the one place where swayX = 10 and joltY = 3 appear.

One alternative is a class per scene with virtual functions for pressing, lighting and swaying. That is too heavy here, since the scenes differ in a few numbers and one flag, and the control flow is nearly the same. It would also need somewhere to keep the scene object, which means a new member in the class declaration. Free functions in the unnamed namespace that take the table entry do the job without touching the class interface.

The old blend column needs care. overlaySprite is public, so its blend can be read between construction and the first update, when it still holds the table's value. Replacing the column with "multiply" would change that value for walking, bus and speech. I keep the values and rename the field to startBlend, with a comment saying how long it lasts. The running scene has no lights, so its "screen" continues to apply to the flash.

The rule for firing is currently spelled twice. update computes armed from the scene and the bullet count, while onMouseDown tests the scene first and then returns when numBulletsFired >= numBulletsAtStart. Both become one helper, isArmed. The press handler still needs the flag on its own first, because a press in a scene without shooting has to record the person's id. After that return, isArmed can only fail for lack of bullets, so the outcome of a press is the same as before.

Take the overlay in the bus scene at time 30. Today the column is fmod(120, 100), which is 20, the row is 2 * 4 + 1 = 9, the alpha is 0.5 and the blend is "multiply". With the table, lightsSpeed 4 gives the same column 20, lightsRow is 9, and the alpha and blend come from the defaults. For a shot fired at time 2 and looked at when time is 2.5, fade is 0.5 and alpha is 0.25 under both versions, since only the place where the age is subtracted moves.

The sway keeps its arithmetic too. At time 0.5 the present code sets peopleOffset to 10 * cos(0.5) and 3 * |sin(5)|, about 8.78 and 2.88. The new function multiplies the same cosine and sine by 10 and 3 read from the entry. Scenes with both amplitudes at zero skip the assignment altogether, so peopleOffset is still left untouched there and not overwritten with zeros. The assignment also stays ahead of the clock advance, so members see the same step's offset as today.

The edge cases in the overlay are about when nothing is shown. shotTime is NaN until the first shot, so the comparison with 0.001 must stay in that form, and it does. In that case color and alpha are not written either, as now. A scene with neither shooting nor a lights row leaves the overlay hidden. No current entry is like that, but the default has to mean something sensible. If an entry ever has both, the flash takes the overlay, because there is only one sprite to show them on.

Indexing the table from more places makes the range of peopleConfig matter more. The constructor clamps it, and I reword that comment to say that later lookups depend on it. The field is public, so code that assigned an invalid number afterwards would now read outside the table. I look the entry up on each use and do not store it, so assigning a valid scene number still takes effect as it does now.

The rows must follow the order of the kConfig constants, which today is only a comment. I add a static_assert that the number of entries is kConfigRunning + 1, and another that the running entry shoots and the bus entry sways. The second does not prove the whole order, but it catches the swaps that would do the most visible damage. The first one makes a forgotten entry a build error.

Tests should pin down the results and leave the table itself alone. For each lit scene, one update should leave the overlay visible with alpha 0.5 and blend "multiply", coloured from rows 1, 5, 9 and 13. The running scene should hide the overlay before a shot and keep the blend "screen" after one. A press in the walking scene should set clickedPersonId and fire no bullet, while one in the running scene with no bullets left should change nothing. The existing callers construct a Crowd from a day and a scene constant, read clickedPersonId or call onMouseDown with an empty event, and all of that compiles and behaves as before.

@@ -3,12 +3,14 @@
  * window, fills it with people and then gives some of them the letters of the day's groups. After
  * that, each update moves the effects and people on and re-sorts them, while mouse presses arrive
  * separately through the stage listener. Both sides share the scene clock, the bullet count and
- * the splatter sprite.
+ * the splatter sprite. What sets one scene apart from another in this file is stated in its entry
+ * of kScenes; the code below asks the entry and does not compare scene numbers.
  */
 #include "corvalis/Crowd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "corvalis/Assets.h"
 #include "corvalis/Network.h"
@@ -19,24 +21,58 @@
 namespace corvalis {
 namespace {
 
-// Cell sizes are given before scaling by Person::kDefaultScale. From the first update on,
-// overlayBlend lasts only in the running scene, as updateOverlay sets "multiply" in the others.
+// The lightsRow of a scene without lights.
+constexpr int kNoLights = -1;
+// The lights start over after this many columns of their image.
+constexpr double kLightsColumns = 100;
+
+// The traits of one scene. The fields with a default are the optional ones: left out, a scene has
+// no shooting, no lights and no sway.
 struct SceneConfig {
     double randomPlacement;
     double walkSpeed;
+    // Cell sizes are given before scaling by Person::kDefaultScale.
     int cellWidth;
     int cellHeight;
-    const char* overlayBlend;
+    // The overlay's blend until the first update. A scene with lights changes to lightsBlend then,
+    // so this one lasts only in a scene without them.
+    const char* startBlend;
+    // A press shoots the person instead of recording who he is, the gun sight follows the pointer
+    // and the overlay shows the flash of the last shot.
+    bool shooting = false;
+    // The row of the lights image that colours the overlay.
+    int lightsRow = kNoLights;
+    // In columns of the lights image per second.
+    double lightsSpeed = 4;
+    double lightsAlpha = 0.5;
+    const char* lightsBlend = "multiply";
+    // The largest offsets of all people together: to either side, and of the jolt in y.
+    double swayX = 0;
+    double joltY = 0;
 };
 
-// Indexed by the kConfig constants, so the rows must keep their order.
+// Indexed by the kConfig constants, so the entries must keep their order. The lights image holds a
+// band of four rows for each scene with lights, and lightsRow is the second row of the band.
 constexpr SceneConfig kScenes[] = {
-    {1, 1, 10, 20, "screen"},       // walking
-    {0.25, 0, 17, 12, "multiply"},  // movie
-    {0, 0, 15, 20, "overlay"},      // bus
-    {1, 0, 12, 20, "overlay"},      // speech
-    {1, 5, 10, 20, "screen"},       // running
+    // walking
+    {.randomPlacement = 1, .walkSpeed = 1, .cellWidth = 10, .cellHeight = 20, .startBlend = "screen",
+     .lightsRow = 1},
+    // movie
+    {.randomPlacement = 0.25, .walkSpeed = 0, .cellWidth = 17, .cellHeight = 12, .startBlend = "multiply",
+     .lightsRow = 5},
+    // bus
+    {.randomPlacement = 0, .walkSpeed = 0, .cellWidth = 15, .cellHeight = 20, .startBlend = "overlay",
+     .lightsRow = 9, .swayX = 10, .joltY = 3},
+    // speech
+    {.randomPlacement = 1, .walkSpeed = 0, .cellWidth = 12, .cellHeight = 20, .startBlend = "overlay",
+     .lightsRow = 13},
+    // running
+    {.randomPlacement = 1, .walkSpeed = 5, .cellWidth = 10, .cellHeight = 20, .startBlend = "screen",
+     .shooting = true},
 };
+static_assert(std::size(kScenes) == Crowd::kConfigRunning + 1, "every kConfig constant needs an entry");
+static_assert(kScenes[Crowd::kConfigRunning].shooting && kScenes[Crowd::kConfigRidingBus].swayX > 0,
+              "the entries must follow the order of the kConfig constants");
 
 constexpr double kWindowWidth = 250;
 constexpr double kWindowHeight = 340;
@@ -51,11 +87,42 @@
     return {count, (window + count - 1) / count};
 }
 
+// Whether a press on a person would fire: the scene has shooting and a bullet is left.
+bool isArmed(const Crowd& crowd) {
+    return kScenes[crowd.peopleConfig].shooting && crowd.numBulletsFired < crowd.numBulletsAtStart;
+}
+
+// Gives the overlay the look of the white flash `age` seconds after the shot.
+void showFlash(kit::FlxSprite& overlay, double age) {
+    // The flash fades over one second, and squaring makes it drop faster at first: after half a
+    // second fade is 0.5 and alpha 0.25.
+    const double fade = kit::Util::lerpScale(age, 0, 1, 1, 0);
+    overlay.color = 0xFFFFFFFF;
+    overlay.alpha = fade * fade;
+    overlay.visible = overlay.alpha >= 0.001;
+}
+
+// Gives the overlay the colour that the scene's row of the `lights` image has at `time`.
+void showLights(kit::FlxSprite& overlay, kit::FlxSprite& lights, const SceneConfig& scene, double time) {
+    const int column = int(std::fmod(time * scene.lightsSpeed, kLightsColumns));
+    // The colour is forced opaque; how strongly it covers the people is up to lightsAlpha.
+    overlay.color = lights.pixels().getPixel32(column, scene.lightsRow) | 0xFF000000;
+    overlay.alpha = scene.lightsAlpha;
+    overlay.blend = scene.lightsBlend;
+    overlay.visible = true;
+}
+
+// The offset of all people at `time`. They sway from side to side about every 6.3 seconds; the
+// absolute sine makes them jolt between 0 and joltY without changing sign.
+kit::FlxPoint swayAt(const SceneConfig& scene, double time) {
+    return {scene.swayX * std::cos(time), scene.joltY * std::abs(std::sin(10 * time))};
+}
+
 }  // namespace
 
 Crowd::Crowd(int day, int config, const Network& network) {
     kit::FlxG::log("--------------");
-    // Clamping keeps the index into kScenes in range.
+    // Clamped once here, because every later look into kScenes uses peopleConfig unchecked.
     peopleConfig = std::clamp(config, kConfigWalking, kConfigRunning);
     numBulletsAtStart = network.getNumSaboteurs();
     window = {kit::FlxG::width / 2.0 - kWindowWidth / 2, 10, kWindowWidth, kWindowHeight};
@@ -66,7 +133,7 @@
     const SceneConfig& scene = kScenes[peopleConfig];
     peopleRandomPlacement = scene.randomPlacement;
     peopleWalkSpeed = scene.walkSpeed;
-    overlaySprite->blend = scene.overlayBlend;
+    overlaySprite->blend = scene.startBlend;
 
     // The order matters: the grid needs the window, the people need the grid, and the groups need
     // both the people and the visible rows.
@@ -209,12 +276,12 @@
     const double px = kit::FlxG::mouse.x, py = kit::FlxG::mouse.y;
     Person* person = personAt(px, py);
     if (!person) return;
-    if (peopleConfig != kConfigRunning) {
+    if (!kScenes[peopleConfig].shooting) {
         clickedPersonId = person->id;
         return;
     }
     // Presses that hit nobody have already returned, so a miss costs no bullet.
-    if (numBulletsFired >= numBulletsAtStart) return;
+    if (!isArmed(*this)) return;
     kit::FlxG::play(Assets::gunshotSound);
     person->setShot(true);
     // Centres the 50 x 50 splatter frame on the pointer.
@@ -227,33 +294,21 @@
 }
 
 void Crowd::updateOverlay() {
+    const SceneConfig& scene = kScenes[peopleConfig];
+    // Stays hidden unless one of the two effects shows it.
     overlaySprite->visible = false;
-    if (peopleConfig == kConfigRunning) {
+    // There is one overlay for both effects, so a scene with shooting keeps it for the flash.
+    if (scene.shooting) {
         // shotTime starts as NaN, which fails this comparison, so there is no flash before the
         // first shot.
-        if (shotTime > 0.001) {
-            // The white flash fades over one second, and squaring makes it drop faster at first:
-            // after half a second fade is 0.5 and alpha 0.25.
-            const double fade = kit::Util::lerpScale(time - shotTime, 0, 1, 1, 0);
-            overlaySprite->color = 0xFFFFFFFF;
-            overlaySprite->alpha = fade * fade;
-            overlaySprite->visible = overlaySprite->alpha >= 0.001;
-        }
-        return;
-    }
-    // Band `config` of the lights image, walked at 4 columns per second.
-    const int column = int(std::fmod(time * 4, 100));
-    // Reads the second row of the scene's four-row band, row 9 for scene 2, and forces the colour
-    // opaque.
-    overlaySprite->color = lightsSprite->pixels().getPixel32(column, peopleConfig * 4 + 1) | 0xFF000000;
-    overlaySprite->alpha = 0.5;
-    overlaySprite->blend = "multiply";
-    overlaySprite->visible = true;
+        if (shotTime > 0.001) showFlash(*overlaySprite, time - shotTime);
+    } else if (scene.lightsRow != kNoLights) {
+        showLights(*overlaySprite, *lightsSprite, scene, time);
+    }
 }
 
 void Crowd::update() {
-    const bool armed = peopleConfig == kConfigRunning && numBulletsFired < numBulletsAtStart;
-    if (armed && pointerInWindow()) {
+    if (isArmed(*this) && pointerInWindow()) {
         gunsiteSprite->x = kit::FlxG::mouse.x - 25;
         gunsiteSprite->y = kit::FlxG::mouse.y - 25;
     } else {
@@ -261,11 +316,10 @@
         gunsiteSprite->x = -10000;
     }
     updateOverlay();
-    // The bus sways up to 10 to either side about every 6.3 seconds; the absolute sine makes it
-    // jolt between 0 and 3 without changing sign. This is set before the group's update, so
-    // members see this step's offset.
-    if (peopleConfig == kConfigRidingBus)
-        peopleOffset.make(10 * std::cos(time), 3 * std::abs(std::sin(10 * time)));
+    // Set before the group's update, so members see this step's offset. A scene without sway
+    // leaves peopleOffset alone.
+    const SceneConfig& scene = kScenes[peopleConfig];
+    if (scene.swayX != 0 || scene.joltY != 0) peopleOffset = swayAt(scene, time);
     time += kit::FlxG::elapsed;
     kit::FlxGroup::update();
     // Sorting follows the update because walking changes the y values that decide who is in front.
